SendFieldNotes shows its message boxes while the serial port is still open. When a note is too long, the box stops the sending between two lines, and the console waits in the middle of its download until somebody clicks OK. When a byte cannot be written, the box asks the user to check the connection and try again while the program still holds the port. We want the remaining notes and the end line to go out without waiting for the user, and the port to be closed before these messages appear. Message texts, their order and the return value should stay as they are.

SendFieldNotes opens the port, walks through the notes, writes each filled one with SendLine, then writes the end line and calls ComClose. Two of its messages appear between opening and closing. The too-long message is shown inside the loop, and the write error is shown inside SendLine, before control even returns to the loop. ShowMessage is modal in the desktop program, so in both cases everything after the call waits for the user, including ComClose.

The too-long case is the worse one, because it is not an error for the sending as a whole. The note is skipped, the success flag stays true and the function goes on to the next note. But it goes on only after somebody has dismissed the box. The console is in its download mode at that moment and has received some of the lines but no end line. If the user has walked over to the console to watch it, nothing more arrives until they come back. I do not know whether the console gives up after some time, but the program should not depend on that.

The write error has a different cost. Its text tells the user to check the connection and try again, and while they read it the port is still open. ComOpen opens the port exclusively, so another program that the user tries in order to check the cable is probably refused until the box is gone. Closing first makes the advice in the message something the user can follow while the box is still on the screen.

Take notes 1 and 3 as "Gate" and "Fence", note 2 as a text of 201 characters, and the rest empty. Today the port receives "T430CMD,01,Gate" with its line end, then the box "Field note 2 is too long. Skipped." appears, and "T430CMD,03,Fence" and "T430END" follow only after the click. With the new code the lines for notes 1 and 3 and the end line go out with only the normal pause after each, the port is closed, and then the same box appears. The bytes on the wire are the same in both cases, and so is the returned true.

Now take note 1 as too long and a port that fails on the first byte of note 2. Today the user sees the message about note 1, the sending resumes after the click, the byte fails, and the write error appears with the port still open. In the new code the number 1 is recorded, the byte fails, the loop ends, the port is closed, and then both messages appear in that same order. The function returns false either way.

So the sending has to remember what happened instead of showing it at once. I collect this in a small SendOutcome: whether all bytes so far were written, and the numbers of the notes that were skipped. SendLine then only writes, pauses and returns its result, and ReportSending turns the outcome into messages. The flag in SendOutcome takes over the role of the local ok, so there is one record of how the sending went and not two that have to agree.

An obvious alternative is to check the lengths before the port is opened and show the messages there. That would also keep the box out of the transfer, but it changes what the user is told. With a port that does not open, the user would first have to dismiss a message saying that a note was skipped, although nothing was sent at all. It would also report notes that lie behind a write failure, which the loop never reaches today. Recording in the loop keeps exactly today's set of messages, and it leaves the write error to be solved in the same way.

The failure to open keeps its place and its text. No port is held at that point, so that message delays nothing. The early return there also needs no special care, because the outcome is only created after the port has opened.

For the closing I use a unique_ptr with a deleter that calls ComClose, in the manner of UniqueFile, which this code already uses for C streams. The explicit reset before ReportSending is the important line, since leaving the closing to the end of the function would put it after the messages again. The deleter still earns its place: building a line or recording a number allocates memory, and if that throws, the port is now closed, whereas the bare pointer would leave it open.

A few details must not move. The length comparison stays a strict greater-than against kFieldNoteMaxLength, so 200 characters go out and 201 do not. A skipped note leaves the flag true, so the end line is still sent and the result can still be true. Several long notes still give one message each, in ascending order, because the loop records them that way. The comment beside the length check names ok, so it has to follow the new flag and say when the message comes.

A test should use a message sink that looks at the state at the moment it is called. With a pseudo-terminal as the port and note 2 too long, the sink should find that the lines for notes 1 and 3 and the end line have already arrived. A second case makes a write fail after a skipped note and expects the two messages in order and a false result. It is also worth checking that the sink can open the same port itself, since that pins down the closing directly.

@@ -1,14 +1,17 @@
 /*
  * Turns each filled note into a numbered command line, writes it byte by byte to a serial port and
  * closes with an end line. The first byte that fails stops the sending, so the end line goes out
- * only when the lines before it were written. Saving and loading use another text form, where a
- * note's place in the file is its number.
+ * only when the lines before it were written. Skipped notes and a failed write are reported after
+ * the port is closed, so that no message box holds the port or delays the lines that follow.
+ * Saving and loading use another text form, where a note's place in the file is its number.
  */
 #include "instruments/serial/field_notes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/com_port.h"
@@ -23,13 +26,34 @@
 
 bool SendLine(TComPort* port, const std::string& line, double linePause) {
     for (char c : line) {
-        if (ComWriteByte(port, static_cast<unsigned char>(c), kByteTimeout) != 0) {
-            ShowMessage("COM write error. Please check connection and try again\n.", MsgIcon::Stop);
-            return false;
-        }
+        if (ComWriteByte(port, static_cast<unsigned char>(c), kByteTimeout) != 0) return false;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(linePause));
     return true;
+}
+
+// A port that closes itself, also when the sending is left by an exception.
+struct PortCloser {
+    void operator()(TComPort* port) const { ComClose(port); }
+};
+using UniquePort = std::unique_ptr<TComPort, PortCloser>;
+
+// How a sending went: recorded while the port is open, shown once it is closed.
+struct SendOutcome {
+    bool written = true;       // false from the first byte that failed
+    std::vector<int> skipped;  // the numbers of the notes that were too long, ascending
+};
+
+// Tells the user in the order of the events: the skipped notes first, then the failed write,
+// which ended the sending.
+void ReportSending(const SendOutcome& outcome) {
+    for (int n : outcome.skipped) {
+        ShowMessage("Field note " + std::to_string(n) + " is too long. Skipped.",
+                    MsgIcon::Information);
+    }
+    if (!outcome.written) {
+        ShowMessage("COM write error. Please check connection and try again\n.", MsgIcon::Stop);
+    }
 }
 
 }  // namespace
@@ -44,30 +68,32 @@
 std::string FieldNotesEndLine() { return "T430END\n\r"; }
 
 bool SendFieldNotes(int portIndex, int baud, const FieldNotes& notes, double linePause) {
-    TComPort* port = ComOpen(portIndex, baud, 0, 1, 8, 2048, '\n', 0);
+    UniquePort port(ComOpen(portIndex, baud, 0, 1, 8, 2048, '\n', 0));
     if (!port) {
         ShowMessage("Can not open serial port.\nPlease check port parameters and try again.",
                     MsgIcon::Stop);
         return false;
     }
-    bool ok = true;
-    for (int n = 1; n <= kFieldNoteCount && ok; ++n) {
+    SendOutcome outcome;
+    for (int n = 1; n <= kFieldNoteCount && outcome.written; ++n) {
         const std::string& note = notes[static_cast<std::size_t>(n - 1)];
         // Skipping does not renumber: with only notes 1 and 3 filled, the lines sent carry 01 and
         // 03.
         if (note.empty()) continue;
-        // 200 characters still go out, 201 do not. A skipped note leaves ok true, so the function
-        // can still return true.
+        // 200 characters still go out, 201 do not. A skipped note leaves outcome.written true, so
+        // the function can still return true. Its message waits until the port is closed: shown
+        // here, it would stop the console's download until the user answers.
         if (note.size() > kFieldNoteMaxLength) {
-            ShowMessage("Field note " + std::to_string(n) + " is too long. Skipped.",
-                        MsgIcon::Information);
+            outcome.skipped.push_back(n);
             continue;
         }
-        ok = SendLine(port, FieldNoteLine(n, note), linePause);
+        outcome.written = SendLine(port.get(), FieldNoteLine(n, note), linePause);
     }
-    if (ok) ok = SendLine(port, FieldNotesEndLine(), linePause);
-    ComClose(port);
-    return ok;
+    if (outcome.written) outcome.written = SendLine(port.get(), FieldNotesEndLine(), linePause);
+    // Closed before anything is shown: the user can check the connection with the port free.
+    port.reset();
+    ReportSending(outcome);
+    return outcome.written;
 }
 
 bool SaveFieldNotes(const std::string& path, const FieldNotes& notes) {
